The "Set visible fields" dialog cuts off the text of any check box that needs more than 250 pixels, for example with a large font or a long translation of "Use as default". Users should be able to read each box's full text. Where the text already fits, the dialog should look as it does today.

The constructor takes each check box's height from its `sizeHint()` but ignores the width from the same hint. Every box gets `kBoxWidth`, which is 250 pixels, and the dialog itself is fixed at `kLeft * 2 + kBoxWidth`, which is 290. With a larger font the rows grow taller while the text runs past the right edge of its box. Because the size is fixed, the user cannot drag the dialog wider to read it. A long translation of "Use as default" has the same problem at a normal font size.

I keep `kBoxWidth` as a minimum and let the widest hint raise it. Increasing the constant would only move the limit and would change the dialog for everyone. Replacing the manual geometry with a `QVBoxLayout` would handle widths, but it would also replace the pixel spacing that this code sets deliberately. One shared width for all boxes also keeps their right edges aligned, and Close lines up with that edge.

The final width is known only after "Use as default" has been measured, so the column boxes are placed first and resized afterwards. Their heights and vertical positions do not depend on the width. The Close button's x position and the dialog's fixed width must use the same value, otherwise a widened box would still be cut off by the dialog's edge. With an empty column list the loops do nothing, and "Use as default" alone can raise the width.

Take a caption whose hint is 310 pixels wide. At present its box is 250 wide, so 60 pixels are lost. With the change all boxes are 310 wide, Close ends at 330 and the dialog is 350 wide. If the widest hint is 120, the boxes stay at 250, Close ends at 270 and the dialog stays 290 wide. A test should set a large application font, then check that each box is at least as wide as its `sizeHint()` and lies inside the dialog. A second test should pin the 290 width for short texts.

@@ -14,8 +14,8 @@
 namespace sonarchive::gui {
 namespace {
 
-// Pixel layout: left margin, top margin, width of every box, and the vertical gap between column
-// boxes.
+// Pixel layout: left margin, top margin, smallest width of the boxes, and the vertical gap between
+// column boxes.
 constexpr int kLeft = 20;
 constexpr int kTop = 10;
 constexpr int kBoxWidth = 250;
@@ -32,6 +32,8 @@
     setObjectName(QStringLiteral("FViewFields"));
     setWindowTitle(tr("Set visible fields"));
     int top = kTop;
+    // All boxes share one width: that of the widest text, but at least kBoxWidth.
+    int boxWidth = kBoxWidth;
     // A column list shorter than kListedColumns gets a box for each column it has, and an empty
     // list gets none.
     const std::size_t listed = std::min(columns.size(), lists::kListedColumns);
@@ -42,6 +44,7 @@
         box->setEnabled(columns[i].definition->toggle);
         const int height = box->sizeHint().height();
         box->setGeometry(kLeft, top, kBoxWidth, height);
+        boxWidth = std::max(boxWidth, box->sizeHint().width());
         // Stacks the boxes: with a box height of 20, the first sits at 10, the second at 32 and
         // the third at 54.
         top += height + kGap;
@@ -50,19 +53,24 @@
     useAsDefault_ = new QCheckBox(tr("Use as default"), this);
     useAsDefault_->setObjectName(QStringLiteral("CBUseAsDefault"));
     const int boxHeight = useAsDefault_->sizeHint().height();
-    useAsDefault_->setGeometry(kLeft, top + 8, kBoxWidth, boxHeight);
+    boxWidth = std::max(boxWidth, useAsDefault_->sizeHint().width());
+    useAsDefault_->setGeometry(kLeft, top + 8, boxWidth, boxHeight);
+    // The shared width is final only now, so the column boxes are widened afterwards.
+    for (QCheckBox* box : boxes_) {
+        box->resize(boxWidth, box->height());
+    }
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("BClose"));
     close->setDefault(true);
     const QSize closeSize = close->sizeHint();
     // Close sits 8 pixels below "Use as default", which sits 8 below the last column box.
     const int closeTop = top + 8 + boxHeight + 8;
-    // Lines Close's right edge up with the boxes' right edge at 270 (20 + 250); the dialog is 290
-    // wide.
-    close->setGeometry(kLeft + kBoxWidth - closeSize.width(), closeTop, closeSize.width(),
+    // Lines Close's right edge up with the boxes' right edge. Unless a text needs wider boxes, that
+    // is at 270 (20 + 250) and the dialog is 290 wide.
+    close->setGeometry(kLeft + boxWidth - closeSize.width(), closeTop, closeSize.width(),
                        closeSize.height());
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(kLeft * 2 + kBoxWidth, closeTop + closeSize.height() + kTop);
+    setFixedSize(kLeft * 2 + boxWidth, closeTop + closeSize.height() + kTop);
 }
 
 bool TFViewFields::Edit(lists::ResultColumns& columns) {
